A client that sends "Accept-Encoding: gzip, deflate;q=0" is telling the server not to use deflate, yet the header reader marks the connection as accepting it, because it only looks for the word anywhere in the line. A different coding whose name merely contains "deflate" has the same effect. Such a client can be sent a body it cannot read. Please have the connection marked only when deflate stands in the comma-separated list as a coding of its own and is not given a quality of zero. Letter case should stay irrelevant, and query lookup must keep its present results.

The defect is in the second branch of ParseHeaderLine. Once the line is known to start with "ACCEPT-ENCODING:", the only remaining test is whether u contains "DEFLATE" at any position. That answers whether the word appears, whereas the server needs to know whether the client takes that coding. AcceptDeflate matters because text bodies above 256 bytes go out deflated when the client accepts it, so a wrong mark changes the bytes a client receives.

Two kinds of header go wrong. The first is an explicit refusal: in HTTP, a quality of zero after a coding means that the coding is not acceptable, and the present condition ignores everything after the name. The second is a longer name such as "x-deflate-raw", which contains the word but names something else. In both cases the flag is set for a client that never offered to take deflate.

Take "Accept-Encoding: gzip, deflate;q=0". Under the present lines u is "ACCEPT-ENCODING: GZIP, DEFLATE;Q=0", find returns 23, which is not npos, and AcceptDeflate becomes true. With the new reading, the text after the 16 characters of the header name is cut at commas into "GZIP" and "DEFLATE;Q=0". The second element is cut at the semicolon into "DEFLATE" and "Q=0", the quality text is "0", and the element counts as refused. No other element names deflate, so the flag keeps its default of false.

The counterpart is "Accept-Encoding: gzip;q=0, deflate;q=0.5". Today this sets the flag, and it must go on doing so. The zero belongs to gzip, so a search for "Q=0" over the whole line would be wrong, and so would a prefix test on the quality, since "0.5" also starts with "0". In the new reading the first element is passed over because its name is not "DEFLATE". The second has the quality "0.5", whose first digit after the point is not a zero, so it counts as accepted.

That is why I read the list by its structure and do not add further substring conditions to the existing test. The header has two levels, elements separated by commas and parameters separated by semicolons, and a quality only has meaning inside its own element. Cutting at both levels and comparing the first part for equality settles the refusal and the longer name together.

ParseQuery already contains the loop I need: it cuts a text at a separator, trims every part and ignores separators inside double quotes. I prefer to take that loop out as SplitTrimmed, with the separator as a parameter, over writing a second one beside it. ParseQuery then calls it with '&' and walks the same items in the same order, including the last one, which is pushed even when it is empty. Its results therefore do not change. The opening comment says that query lookup stands apart, which is no longer quite right once the splitter is shared, so I reword it.

The quote handling comes along with the shared loop. For an encoding list it means that a comma or semicolon inside double quotes does not separate. Codings and qualities have no use for quotes, so this hardly matters. With a stray opening quote the rest of the line stays in one part, and a deflate after it is not recognised. The client then probably gets a plain body, which is the harmless direction to err in.

For the quality I need only one fact, whether it is zero. HTTP writes a zero as "0", optionally followed by a point and more zeros, so IsZeroQuality accepts "0", "0." and "0.000" and rejects everything else. A malformed value such as "abc", or nothing after "q=", is not a zero, and deflate then still counts as accepted, as it does today. Converting to a floating-point number would bring in failure cases and locale questions for a decision that a few character comparisons settle.

ParseHeaderLine sees one line at a time, and a client may send the header more than once. The new code only ever sets the flag and never clears it, so a later line that lists just gzip does not undo an earlier acceptance. Within one line the rule is the same: if deflate appears twice and one of the two is not refused, it is accepted. A contradictory header has no right answer, and this keeps both situations consistent.

Case needs no extra work, because u is already the upper-cased line. The comparisons with "DEFLATE" and "Q=" therefore cover "Deflate;Q=0" as well as "deflate;q=0", and I note that where u is made. One behaviour does become stricter: a list separated only by blanks, such as "gzip deflate", is a single element named "GZIP DEFLATE" and no longer sets the flag. The header's grammar requires commas, and such a client should simply get the body undeflated.

Tests should pin that "deflate", "gzip, deflate", "Deflate ; q=0.001" and "gzip;q=0, deflate;q=0.5" set AcceptDeflate, while "deflate;q=0", "deflate; q=0.000", "x-deflate-raw" and an empty value leave it false. One case should send an accepting line followed by "Accept-Encoding: gzip" and expect the flag to stay set. For ParseQuery, a query with an ampersand inside double quotes and one with blanks around its items should give the same values as before, since its splitting now goes through SplitTrimmed.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a request into fields that the rest of the server acts on, keeping no state of
  * its own. The request line fills THttpRequest; header lines set marks on the connection, of which
- * BuildAnswer later reads the bad length and the deflate flag. Query lookup stands apart and works
- * on a plain string.
+ * BuildAnswer later reads the bad length and the deflate flag. Query lookup works on a plain
+ * string; it shares only the splitting of a list with the reading of ACCEPT-ENCODING.
  */
 #include "services/http_request.h"
 
@@ -14,13 +14,17 @@
 #include "services/http_server.h"
 #include "services/status_xml.h"
 
-std::string ParseQuery(const std::string& Query, const std::string& Name, const std::string& Default) {
+namespace {
+
+// The parts of Text between Separators, each trimmed; a Separator inside double quotes does not
+// cut. There is always at least one part, which may be empty.
+std::vector<std::string> SplitTrimmed(const std::string& Text, char Separator) {
   std::vector<std::string> items;
   std::string cur;
   bool quoted = false;
-  for (char c : Query) {
+  for (char c : Text) {
     if (c == '"') quoted = !quoted;
-    if (c == '&' && !quoted) {
+    if (c == Separator && !quoted) {
       items.push_back(Trim(cur));
       cur.clear();
     } else {
@@ -28,7 +32,13 @@
     }
   }
   items.push_back(Trim(cur));
-  for (const std::string& item : items) {
+  return items;
+}
+
+}  // namespace
+
+std::string ParseQuery(const std::string& Query, const std::string& Name, const std::string& Default) {
+  for (const std::string& item : SplitTrimmed(Query, '&')) {
     if (item.compare(0, Name.size(), Name) != 0) continue;
     std::string rest = TrimLeft(item.substr(Name.size()));
     // A bare name ends the search: "a&a=1" gives Default for "a".
@@ -44,6 +54,14 @@
 
 namespace {
 
+// Whether a quality value is zero ("0", "0.", "0.000"): the client refuses what it stands with.
+// A malformed value is not zero.
+bool IsZeroQuality(const std::string& Text) {
+  if (Text.empty() || Text[0] != '0') return false;
+  if (Text.size() == 1) return true;
+  return Text[1] == '.' && Text.find_first_not_of('0', 2) == std::string::npos;
+}
+
 // A CONTENT-LENGTH value: decimal digits only, within 64 bits.
 bool ParseContentLength(const std::string& Text, int64_t& Length) {
   if (Text.empty()) return false;
@@ -56,6 +74,21 @@
     Length = Length * 10 + (c - '0');
   }
   return true;
+}
+
+// Whether an upper-cased ACCEPT-ENCODING value lists deflate, as a coding of its own, without
+// refusing it: "GZIP, DEFLATE;Q=0.5" does, "DEFLATE;Q=0" and "X-DEFLATE" do not.
+bool TakesDeflate(const std::string& List) {
+  for (const std::string& coding : SplitTrimmed(List, ',')) {
+    const std::vector<std::string> parts = SplitTrimmed(coding, ';');
+    if (parts[0] != "DEFLATE") continue;
+    bool refused = false;
+    for (size_t i = 1; i < parts.size(); i++) {
+      if (StartsWith(parts[i], "Q=") && IsZeroQuality(Trim(parts[i].substr(2)))) refused = true;
+    }
+    if (!refused) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,6 +117,7 @@
 }
 
 void ParseHeaderLine(const std::string& Line, THttpConnection& C) {
+  // Header names, codings and the "q" of a quality all count without regard to case.
   std::string u = UpperCase(Line);
   if (StartsWith(u, "CONTENT-LENGTH:")) {
     int64_t len = 0;
@@ -92,7 +126,8 @@
       C.BodyLeft = len;
     else
       C.BadLength = true;
-  } else if (StartsWith(u, "ACCEPT-ENCODING:") && u.find("DEFLATE") != std::string::npos) {
+  } else if (StartsWith(u, "ACCEPT-ENCODING:") && TakesDeflate(u.substr(16))) {
+    // Never cleared: a further ACCEPT-ENCODING line adds to the list of the earlier ones.
     C.AcceptDeflate = true;
   }
 }
